When a channel page or the communication log page lies behind another tab, new lines or a new warning there leave its tab looking as before. The operator has to click through the tabs to find out where something happened, and a warning can stay unnoticed for a long time.

Colour the tab of such a page, with warnings looking different from channel lines, and let the tab's tooltip give the number of unseen ones. Bringing the page to the front resets its tab. Pressing F6 should go to the next page with something unseen. Tab captions must stay as they are.

I start with what a refresh does for a channel page. SyncChannels matches the existing pages to the snapshots in order and calls Update on each match, and it makes a page for every snapshot that is left over. Neither path touches the tab bar after Update, so a page behind another tab takes in its new lines without any visible sign. The operator only learns of them by selecting that tab.

The warning path in Apply has the same weakness, and there it matters more. A warning is passed to ShowStatus, and the newest one is put into the commLogWarning_ label, which is then shown. That label sits on the communication log page, so while the settings page or a channel page is in front, the label is technically shown but cannot be seen. The desk interface describes a warning as a condition the person should know of, so its tab should say that one has come in.

The sign itself can be the tab's text colour. The alternative is to put a marker or a number into the caption, but the caption already has a meaning: it is the two-byte mark followed by the channel name, and ShowSelectedUserDetails rewrites it whenever a user is selected. A marker in the text would have to survive that rewrite, and tests compare TabCaption with exact strings such as "  #a". Colour and tooltip leave the text alone, so the two mechanisms cannot overwrite each other.

I use two colours, blue for channel lines and red for warnings. Chatter in a channel is routine, while a warning asks for attention, and one shared colour would hide that difference. Each kind of page only ever receives one of the two, so there is no question of which colour wins on a tab.

The number of unseen lines has to live somewhere between refreshes. A map from page to count in the window would work, but it would have to be cleaned up whenever a page is removed. QTabBar already offers a data slot for each tab, which moves with the tab and disappears with it. Keeping the count there means that RemoveChannelPage needs no change, and a tab without a valid value in the slot is simply a tab with nothing unseen.

Next is what counts as new. SyncChannels also runs for member, topic and mode changes, so being updated is not a sufficient reason to colour a tab. The view's Lines returns the list it was last handed, and the snapshot carries the current list in view. Comparing the two before Update runs gives the real difference. After Update the old list is presumably replaced, so the order of these two steps matters.

The lists are bounded, so subtracting the sizes is not enough: once a list is full, its size stays constant while lines keep arriving. Instead I look for the longest tail of the old list that is the beginning of the current one, and whatever follows that tail is new. If the old list is "x", "y" and the current one is "y", "z", the size difference is 0, but the tail "y" matches and exactly one line, "z", is new. If both lists are equal, the whole old list matches and the count is 0, so a mere topic change does not colour the tab.

If no tail matches, every line of the current list is counted. That happens when a flood replaces the whole list between two refreshes, and the number is then a lower bound, because lines that came and went in between are not in the snapshot. Runs of identical lines can also hide an arrival in a full list. Both are acceptable for a hint in a tooltip, and exact counting would need support from the core.

The cost is modest. In the usual cases, an unchanged list or one that only grew, the first comparison succeeds after one pass over the old list. When lines have dropped from the top, most attempts fail at their first string. Only long runs of identical lines make it quadratic, and the bound on the list limits that.

A page that has just been made has an empty view, so all lines in its first snapshot count. That is right for a channel that appears while the operator is elsewhere. It also applies when rebuild is set and every page is discarded and made again: lines already read then count once more. Overstating in that rare case is better than silently losing a sign, so I accept it.

The page in front must never be marked, since its lines are on the screen, so the marking function returns early for the current index. The reset hangs on the tab widget's currentChanged signal, which covers clicks, the keyboard and calls to setCurrentIndex alike. It also covers the case where the front page is removed and another one takes its place. An invalid QColor makes the tab fall back to the palette's normal text colour, so I do not have to remember what the colour was before.

With many channels, a coloured tab can be scrolled out of the visible part of the tab bar, and that is the reason for the F6 key. It searches from the tab after the current one, wraps around at the end, and stops before it reaches the current tab again. If nothing is unseen, it does nothing. Because it goes through setCurrentIndex, the reset happens by the same route as for a click, and pressing the key repeatedly visits each marked page in turn. I choose a function key because it does not collide with typing in a channel's input line.

Here is a concrete run. The settings page is in front and channel #a has a page with an empty view. Three lines arrive. Today the page takes them in and its tab looks exactly as it did. With the change, the tab turns blue and its tooltip reads "+3", and two further lines make that "+5". Pressing F6 brings #a to the front, after which the colour and tooltip are gone. Two warnings taken in one refresh turn the communication log tab red with "+2", while the label still shows only the newer of them.

Tests should pin down the tooltip and text colour of a channel tab behind another one, their absence on the tab in front, and the reset on selection. A change that adds no line to the view should leave the tab unmarked. For F6, a test should cover the wrap-around and the case with nothing unseen. It is also worth asserting that TabCaption returns the same text before and after a tab is marked, since that is what the rest of the program relies on.

@@ -9,7 +9,9 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTabBar>
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +39,11 @@
 // name, address.
 constexpr std::array<const char*, 5> kDetailPanelNames{"PanelUser", "PanelHost", "PanelServ",
                                                        "PanelReal", "PanelHostIP"};
+
+// The tab text colours of a page that is not in front and has something unseen: new lines on a
+// channel page, warnings on the communication log page.
+constexpr Qt::GlobalColor kLinesColor = Qt::blue;
+constexpr Qt::GlobalColor kWarningsColor = Qt::red;
 
 // The project's own documentation: the README installed beside the program,
 // or the one of the source tree a build folder sits in. Empty when neither
@@ -50,6 +57,54 @@
     if (readme.isFile()) return QUrl::fromLocalFile(readme.canonicalFilePath()).toString();
   }
   return {};
+}
+
+// How many lines of now were appended since before. Both are the same bounded list at two times:
+// now begins with what is left of before after lines dropped from its top. The longest such rest
+// is taken; without any, every line of now is new.
+std::size_t AppendedLines(const std::vector<std::string>& before,
+                          const std::vector<std::string>& now) {
+  for (auto first = before.begin(); first != before.end(); ++first) {
+    const auto kept = static_cast<std::size_t>(before.end() - first);
+    if (kept <= now.size() && std::equal(first, before.end(), now.begin())) {
+      return now.size() - kept;
+    }
+  }
+  return now.size();
+}
+
+// Adds count to what is unseen on page, and shows it on the page's tab: the text in color, the
+// total as the tooltip. The page in front is being read, so its tab is left alone. The total is
+// kept as the tab's data, which is valid only while something is unseen.
+void AddNews(QTabWidget& tabs, QWidget* page, std::size_t count, const QColor& color) {
+  const int index = tabs.indexOf(page);
+  if (count == 0 || index < 0 || index == tabs.currentIndex()) return;
+  QTabBar* bar = tabs.tabBar();
+  const qulonglong unseen = bar->tabData(index).toULongLong() + count;
+  bar->setTabData(index, QVariant(unseen));
+  bar->setTabTextColor(index, color);
+  bar->setTabToolTip(index, QStringLiteral("+%1").arg(unseen));
+}
+
+// An invalid colour gives the tab its normal text colour back.
+void ClearNews(QTabWidget& tabs, int index) {
+  QTabBar* bar = tabs.tabBar();
+  bar->setTabData(index, QVariant());
+  bar->setTabTextColor(index, QColor());
+  bar->setTabToolTip(index, QString());
+}
+
+// Brings the next page with something unseen to the front, searching from the tab after the
+// current one and round past the last. Without such a page, nothing happens.
+void ShowNextNews(QTabWidget& tabs) {
+  const int count = tabs.count();
+  for (int step = 1; step < count; ++step) {
+    const int index = (tabs.currentIndex() + step) % count;
+    if (tabs.tabBar()->tabData(index).isValid()) {
+      tabs.setCurrentIndex(index);
+      return;
+    }
+  }
 }
 
 // A colour name that ColorFromText does not recognise gives 0.
@@ -107,6 +162,12 @@
   settingsPages_ = new SettingsPages(pageTabs_);
   pageTabs_->addTab(settingsPages_, QString::fromUtf8(kSettingsTab));
   layout->addWidget(pageTabs_, 1);
+  // Whatever brings a page to the front, its news counts as seen from then on.
+  connect(pageTabs_, &QTabWidget::currentChanged, this,
+          [this](int index) { ClearNews(*pageTabs_, index); });
+  auto* nextNews = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  nextNews->setObjectName(QStringLiteral("NextNews"));
+  connect(nextNews, &QShortcut::activated, this, [this] { ShowNextNews(*pageTabs_); });
   setCentralWidget(central);
 
   homePage_ = FindHomePage();
@@ -431,6 +492,8 @@
   if (!warnings.empty() && commLogWarning_ != nullptr) {
     commLogWarning_->setText(ToQt(warnings.back()));
     commLogWarning_->show();
+    // The label is out of sight while another page is in front, so the tab tells of it.
+    AddNews(*pageTabs_, commLogPage_, warnings.size(), kWarningsColor);
   }
 }
 
@@ -542,18 +605,25 @@
   for (ChannelPage* page : std::vector<ChannelPage*>(channelPages_)) {
     if (rebuild || removed.count(page->Name()) != 0) RemoveChannelPage(page);
   }
+  // The new lines are counted before Update, while the view still has the previous list. The view
+  // of a page just made is empty, so all its lines count.
+  const auto updatePage = [this](ChannelPage* page, const window::ChannelPageSnapshot& snapshot) {
+    const std::size_t appended = AppendedLines(page->View()->Lines(), snapshot.view);
+    page->Update(snapshot);
+    AddNews(*pageTabs_, page, appended, kLinesColor);
+  };
   // Channels keep their creation order and new ones come last, so the pages
   // that survive are those matching the table in order.
   std::size_t next = 0;
   for (ChannelPage* page : std::vector<ChannelPage*>(channelPages_)) {
     if (next < snapshots.size() && page->Name() == snapshots[next].name) {
-      page->Update(snapshots[next++]);
+      updatePage(page, snapshots[next++]);
     } else {
       RemoveChannelPage(page);
     }
   }
   for (; next < snapshots.size(); ++next)
-    AddChannelPage(snapshots[next].name)->Update(snapshots[next]);
+    updatePage(AddChannelPage(snapshots[next].name), snapshots[next]);
 }
 
 void MainWindow::SyncLogPages(const std::vector<unsigned char>& slotFlags, bool all) {
